The solver tests that check the contents of "Conv.txt" turn on the process-wide `convFileFlag` and turn it off again only if every solve in between returns. A solve that throws leaves the flag set, so later tests in the same process write records they never asked for. The flag should return to its previous value however the test ends.

Two tests set `convFileFlag` to 1, run one or two solves and then assign 0. That final assignment is reached only when `solveOnce` returns. `convFileFlag` is a process-wide setting of the solvers, and the dispatcher behind a solve passes most failures on as `std::runtime_error`. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so one failing solve leaves the flag at 1 for whatever runs afterwards in that process.

The remedy is to tie the flag to a scope. A small class saves the current value and sets 1 in its constructor, then writes the saved value back in its destructor, which also runs during stack unwinding. The tests already protect the OpenMP thread count this way through `RestoreThreadCount`, so a second guard of the same shape fits better than a try/catch around the solves, which would have to be repeated in both tests. Saving the old value is also more faithful than assigning 0, because a test should hand back what it received. The saved member is an `unsigned char`, the type of the flag itself.

Take a flag that starts at 0 and a first solve that throws. Today the flag stays at 1 after the test; with the guard it is 0 again. When the solves succeed, it ends at 0 both ways. If it was 1 on entry, today the test leaves 0, while the guard leaves 1.

The guard lives until the end of the test, so the flag is still 1 while `folder.read("Conv.txt")` runs. That is harmless, because only solves write records and neither test solves anything after reading the file. In the single-strike test the guard has to come after the earlier solves and after the `TempFolder`, so that only the method 9 solve is recorded and the flag is restored before the folder goes away. The expectations on the text stay as they are and need no new case, since they still pin down what gets recorded.

@@ -32,6 +32,17 @@
 
  private:
   int saved_;
+};
+
+// Switches the solvers' "Conv.txt" record on; the caller's value is put back at the end of the
+// scope, also when a solve throws.
+class RecordConvergence {
+ public:
+  RecordConvergence() : saved_(convFileFlag) { convFileFlag = 1; }
+  ~RecordConvergence() { convFileFlag = saved_; }
+
+ private:
+  unsigned char saved_;
 };
 
 const Model kModels[] = {
@@ -283,10 +294,9 @@
   const Model m{0.04, 0.05, 2.0, 0.6, -0.6};
   Option o;
   o.T = 0.123456789012;
-  convFileFlag = 1;
+  RecordConvergence record;
   solveOnce(*makePricer(m, o, 30, 15, 10, 5, 1));
   solveOnce(*makePricer(m, o, 30, 15, 10, 3, 1));
-  convFileFlag = 0;
   const std::string text = folder.read("Conv.txt");
   ASSERT_EQ(text.find("Turning damping off;\nNS used: 30\tNv used: "), 0u) << text;
   std::size_t records = 0;
@@ -331,9 +341,8 @@
   EXPECT_NEAR(p1 - p08, mcs1 - mcs08, 0.15 * std::fabs(mcs1 - mcs08));
 
   TempFolder folder;
-  convFileFlag = 1;
+  RecordConvergence record;
   solveOnce(*makePricer(m, put, 30, 15, 10, 9, 1));
-  convFileFlag = 0;
   const std::string text = folder.read("Conv.txt");
   EXPECT_EQ(text.find("Turning damping off;\nNS used: 30\tNv used: "), 0u) << text;
   EXPECT_EQ(text.find(" T: "), std::string::npos) << text;
